The quarter turn is meant to ask the cache for the next tile's source and turned rows while it copies the current tile, but the request is incomplete. When a row's part of the tile starts late in a cache line, the line it ends in is passed over. After the last tile across, nothing is requested for the tile that starts the next tile rows, so a turned picture at most one tile wide gets no requests. The next tile within the band should be requested in full. The turned pixels must stay exactly the same.

The tile loop in RotateQuarterRows issues prefetches for the next tile before it copies the current one. The comment there gives the reason: a tile touches a few bytes of many rows, and the hardware does not fetch those ahead by itself. The comment on kTile also counts on the next tile's rows being fetched meanwhile. The present code falls short of that in two ways. Neither can produce a wrong pixel, but both leave the copy waiting on memory that it was supposed to have already.

The first fault is the step. Both prefetch loops start at the first byte of the row's part of the tile and advance by 64 while they stay below its end. That reaches every line only if the start is close enough to a line boundary. A full tile takes 96 bytes from each row. If those bytes begin more than 32 bytes into a 64-byte line, they span three lines, yet the loop issues only two requests. Bitmap rows are padded to a multiple of 4 bytes, not to a cache line, so such starting offsets are ordinary.

Take a clockwise turn with ty = 0 and tyEnd = 32, and a source row whose address is 40 bytes into a line. firstByte is 0 and lastByte is 96, so the present loop requests row + 0 and row + 64, which lie in the first and second lines. The range ends at offset 135 from the start of the first line, so its last 8 bytes are in a third line that is not requested. Stepping to line starts instead gives offsets 0, 24 and 88, one in each of the three lines. The next step would be 152, which is past the end.

The second fault is the condition txEnd < dw. At the last tile across it is false and nothing is requested, although the loop goes on to the tile at tx = 0 of the next tile rows. For a source 1000 pixels wide and 20 high, dw is 20, so each group of turned rows has a single tile and the prefetch code never runs. When the band covers all 1000 turned rows there are 32 such tiles. With the change, the first 31 each request their successor, and the last one has none.

For the stepping I could add one more request at the last byte of each range. That is correct for a range of any length, but it often asks twice for the same line. Starting from the address rounded down to a line also works, but it can form a pointer before the first byte of the pixel block. FetchLines avoids both: it requests the first byte, moves to the start of the next line, and then goes on in whole lines, always inside the range. The read or write hint is a template parameter because __builtin_prefetch needs a compile-time constant there.

The two kinds of next tile differ only in their bounds, so FetchTile takes those bounds and works out the source rows and the byte offset for either direction. For the counter-clockwise turn the lowest source column is sw - tyEnd, as it is now. The wrap to the next tile rows happens only while tyEnd < y1. Rows beyond y1 belong to another band, which another thread may be writing, and a write prefetch there would pull its lines away. The first tile of a band therefore still arrives without a request, since no earlier tile precedes it in that call.

The extra requests should still fit the cache. In the worst case a tile needs three lines from each of 32 source rows and 32 turned rows, which is 12,288 bytes. The current tile and the next one together take 24,576 bytes, which is below the 32 KB of a typical first-level data cache. On a processor with longer lines, a step of 64 only repeats some requests.

Prefetches have no visible result, so a unit test cannot detect them directly. Tests should pin down that the pixels are unchanged in both directions, for turned widths below, at and just above 32, and for bands that begin and end inside a tile. The benchmark already times both RotateQuarter and RotateQuarterRows, so it is the place to judge the speed, ideally with a low, wide source added.

@@ -16,6 +16,19 @@
 // stay in the first-level cache together, with the next tile's rows fetched meanwhile.
 constexpr int32_t kTile = 32;
 constexpr int32_t kTileRows = 32;
+
+// The bytes of a cache line. Where lines are longer, some are merely asked for twice.
+constexpr size_t kLine = 64;
+
+// Asks for every cache line that holds any of the `bytes` (at least 1) bytes at `first`, to
+// be written when kWrite is 1. The range seldom starts on a line boundary, so the steps go
+// from line start to line start: steps from `first` itself could pass over the last line.
+template <int kWrite>
+inline void FetchLines(const uint8_t* first, size_t bytes) {
+  __builtin_prefetch(first, kWrite, 3);
+  const size_t toNextLine = kLine - reinterpret_cast<uintptr_t>(first) % kLine;
+  for (size_t b = toNextLine; b < bytes; b += kLine) __builtin_prefetch(first + b, kWrite, 3);
+}
 
 // One row of a tile of the turned picture: pixel i from rows[i] + column, written one
 // after another from `to`. With `wide`, each pixel moves as one 4-byte load and store: the
@@ -105,6 +118,18 @@
 constexpr bool kShuffles = false;
 #endif
 
+// Asks for the source and turned rows of the tile that makes columns tx ≤ x < txEnd of the
+// turned rows ty ≤ y < tyEnd.
+void FetchTile(const Bitmap& source, const Bitmap& dest, bool clockwise, int32_t tx,
+               int32_t txEnd, int32_t ty, int32_t tyEnd) {
+  const int32_t sw = source.Width(), sh = source.Height();
+  const size_t column = size_t(clockwise ? ty : sw - tyEnd) * 3;
+  for (int32_t x = tx; x < txEnd; ++x)
+    FetchLines<0>(source.ScanLine(clockwise ? sh - 1 - x : x) + column, size_t(tyEnd - ty) * 3);
+  for (int32_t y = ty; y < tyEnd; ++y)
+    FetchLines<1>(dest.ScanLine(y) + size_t(tx) * 3, size_t(txEnd - tx) * 3);
+}
+
 }  // namespace
 
 void RotateQuarterRows(const Bitmap& source, Bitmap& dest, bool clockwise, int32_t y0,
@@ -133,20 +158,14 @@
       }
       const bool lastInRow = txEnd == dw;
       // The next tile's source and turned rows are asked for now: a tile touches a few
-      // bytes of many rows, which the hardware does not fetch ahead by itself.
+      // bytes of many rows, which the hardware does not fetch ahead by itself. After the
+      // last tile across comes the first one of the next tile rows, but only inside this
+      // band: the rows past y1 may be another thread's.
       if (txEnd < dw) {
-        const int32_t nextEnd = std::min(txEnd + kTile, dw);
-        const size_t firstByte = size_t(clockwise ? ty : sw - tyEnd) * 3;
-        const size_t lastByte = size_t(clockwise ? tyEnd : sw - ty) * 3;
-        for (int32_t x = txEnd; x < nextEnd; ++x) {
-          const uint8_t* row = source.ScanLine(clockwise ? sh - 1 - x : x);
-          for (size_t b = firstByte; b < lastByte; b += 64) __builtin_prefetch(row + b, 0, 3);
-        }
-        for (int32_t y = ty; y < tyEnd; ++y) {
-          const uint8_t* out = dest.ScanLine(y);
-          for (size_t b = size_t(txEnd) * 3; b < size_t(nextEnd) * 3; b += 64)
-            __builtin_prefetch(out + b, 1, 3);
-        }
+        FetchTile(source, dest, clockwise, txEnd, std::min(txEnd + kTile, dw), ty, tyEnd);
+      } else if (tyEnd < y1) {
+        FetchTile(source, dest, clockwise, 0, std::min(kTile, dw), tyEnd,
+                  std::min(tyEnd + kTileRows, y1));
       }
       int32_t y = ty;
 #if defined(__x86_64__)
